The world sandbox screenshot test follows the land from green forest to white snow and ends there. Nothing checks that the snow goes away with the scene. If whitened ground survived into the next load, a player would start a forest level on white land and the suite would still pass.

Cover loading the world sandbox again after the snow: the landscape should be the forest one, and the same spot of land should be green. Also, when a check that something is green fails, the report should give the whole colour that was read, not just two channels.

The world sandbox test opens the scene, reads a patch of land as green, switches the landscape to snow, and finishes by comparing the white field with the grey road. After that last comparison the test ends, so the suite says nothing about what the same scene looks like when it is loaded again in the same session. That is an ordinary path for a player, who goes from one level to the next without restarting the game.

The risk is specific to how this landscape works. `kr_EnvirementManager` hands one shared material instance to every renderer it lists and changes that instance to dress the scene. Those materials are made at creation, so a fresh load should start with fresh ones. If a material or its texture ever came to be reused across loads, the snow would leak into a scene that asks for forest. The picture is the right place to catch this, because the new component could hold the correct setting while the ground is still drawn white.

I considered setting `EnvirementName` back to `kr_EName::Forest` on the live landscape instead of reloading. That is a weaker basis for a picture check, because the forest landscape is documented as not hiding the snowy objects and relies on the scene file to keep them switched off. After a live switch back, some of them could stay in view, and the result would depend on where they stand. A reload has a clear expectation: the scene is built again from the same content, so the spot that was green in the first test must be green here.

The new case gets its own test and its own output folder, so its PNGs do not mix with those of the existing test. It first takes a frame, because `loadScene` takes effect at the end of a frame and there is no landscape to find before then. It then switches to snow and asserts that the darkest channel of the land is above 0.8. This has to be an assertion that stops the test, since a green reading after the reload proves nothing if the land never turned white.

One edge case is the `landscape` pointer. The load destroys the old component, so the pointer must not be used afterwards, and the test looks the landscape up again. It then expects `EnvirementName` to be `Forest`. This also shows that the reload really happened, because the old component was left on `Snow`. The colour check comes last and uses the same coordinates as before, so I move the land and road coordinates out of the existing test to where both tests can use them.

The new test needs the same question the file already asks three times: does green lead both red and blue by some margin? Today each place asks it with a pair of `EXPECT_GT` lines. I put the question into one helper, `greenBy`, that returns a `testing::AssertionResult`. The comparisons stay strict and the margins stay at 0.1 for the ground and the meadow and 0.15 for the gas pedal, so no check becomes looser.

Take a ground patch of red 0.30, green 0.38, blue 0.20. Under the present lines the first check fails because 0.38 is not above 0.40, while the second passes because 0.38 is above 0.30. The report therefore mentions green and red but never blue. With `greenBy` the same patch fails once, and the message gives all three channels and the margin. A patch of 0.30, 0.45, 0.20 passes both before and after.

For the reload, suppose the land stayed white at about 0.90, 0.92, 0.95. The present suite passes, since it never takes that picture. The new test fails, because 0.92 does not exceed 0.90 plus 0.1, and the message shows a nearly white colour, which points straight at leftover snow. What the test should pin down is exactly this sequence: white before the load, then a forest landscape and green land after it.

@@ -13,6 +13,17 @@
 
 using SandboxScreenshot = furrowtest::ScreenshotTest;
 using furrowtest::patch;
+
+// In the world sandbox's picture: open land between the pasture and the road, and the road
+// itself, near the bottom.
+constexpr int kLandX = 560, kLandY = 400, kRoadX = 480, kRoadY = 480;
+
+/// Whether green leads both red and blue by more than `margin`; a failure tells the whole colour.
+testing::AssertionResult greenBy(const glm::vec3& c, float margin) {
+  if (c.y > c.x + margin && c.y > c.z + margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red " << c.x << ", green " << c.y << ", blue " << c.z
+                                     << ": green does not lead both by more than " << margin << "; ";
+}
 
 }  // namespace
 
@@ -30,8 +41,7 @@
   const glm::vec3 ground = patch(*image, 480, 500);
   EXPECT_GT(glm::length(sky - ground), 0.2f) << "sky and ground look alike";
   // The ground is green below the horizon; the sky above it is blue.
-  EXPECT_GT(ground.y, ground.x + 0.1f);
-  EXPECT_GT(ground.y, ground.z + 0.1f);
+  EXPECT_TRUE(greenBy(ground, 0.1f)) << "the ground should be green";
   EXPECT_GT(sky.z, sky.x + 0.1f);
   // The info panel, dark blue, sits at the top left (40 px in at the 1080-line reference, so 20
   // px at 540 lines); the gas pedal, green, at the bottom right.
@@ -39,22 +49,17 @@
   EXPECT_LT(panel.x + panel.y + panel.z, 1.0f) << "the info panel should be dark";
   EXPECT_GT(panel.z, panel.x);
   const glm::vec3 gas = patch(*image, 960 - 40, 540 - 50);
-  EXPECT_GT(gas.y, gas.x + 0.15f);
-  EXPECT_GT(gas.y, gas.z + 0.15f);
+  EXPECT_TRUE(greenBy(gas, 0.15f)) << "the gas pedal should be green";
 }
 
 TEST_F(SandboxScreenshot, TheWorldSandboxLandTurnsFromGreenToSnowWhite) {
   if (!displayReady()) GTEST_SKIP() << "no X display for a real window: " << displayProblem();
 
   ASSERT_NO_FATAL_FAILURE(open("WorldSandbox", "furrow_world_shot"));
-  // Open land between the pasture and the road, and the road itself, near the bottom.
-  constexpr int kLandX = 560, kLandY = 400, kRoadX = 480, kRoadY = 480;
-
   auto forest = shoot("forest.png");
   ASSERT_TRUE(forest) << error;
   const glm::vec3 meadow = patch(*forest, kLandX, kLandY);
-  EXPECT_GT(meadow.y, meadow.x + 0.1f) << "the forest land is green";
-  EXPECT_GT(meadow.y, meadow.z + 0.1f);
+  EXPECT_TRUE(greenBy(meadow, 0.1f)) << "the forest land is green";
 
   auto* landscape = session->world().findFirst<kr_EnvirementManager>();
   ASSERT_TRUE(landscape);
@@ -67,3 +72,27 @@
   EXPECT_LT(field.y - field.z, 0.05f) << "and is no longer green";
   EXPECT_LT(road.x + road.y + road.z, field.x + field.y + field.z - 0.6f) << "the road stays a grey track";
 }
+
+TEST_F(SandboxScreenshot, LoadingTheWorldSandboxAgainLeavesTheSnowBehind) {
+  if (!displayReady()) GTEST_SKIP() << "no X display for a real window: " << displayProblem();
+
+  ASSERT_NO_FATAL_FAILURE(open("WorldSandbox", "furrow_world_reload_shot"));
+  ASSERT_TRUE(shoot("first.png")) << error;
+  auto* landscape = session->world().findFirst<kr_EnvirementManager>();
+  ASSERT_TRUE(landscape);
+  landscape->EnvirementName = kr_EName::Snow;
+  auto snow = shoot("snow.png");
+  ASSERT_TRUE(snow) << error;
+  const glm::vec3 field = patch(*snow, kLandX, kLandY);
+  ASSERT_GT(std::min({field.x, field.y, field.z}), 0.8f) << "the land lies under snow before the reload";
+
+  session->world().loadScene("WorldSandbox");
+  auto reloaded = shoot("reloaded.png");
+  ASSERT_TRUE(reloaded) << error;
+  // The first landscape went with its scene; this is the new one.
+  landscape = session->world().findFirst<kr_EnvirementManager>();
+  ASSERT_TRUE(landscape);
+  EXPECT_TRUE(landscape->EnvirementName == kr_EName::Forest) << "the scene starts as a forest again";
+  // The whitened ground material was shared among renderers; it must not reach the new scene.
+  EXPECT_TRUE(greenBy(patch(*reloaded, kLandX, kLandY), 0.1f)) << "the reloaded land is green";
+}
